When a knowledge lookup check fails because the wrong answer came back, the failure text shows two French answers, and the reader has to search the table to learn which entries they belong to. When no answer came back at all, it says only that a value was missing. The cases are written in terms of keys, so the failure text should say which key was obtained and which was expected. This is wanted for the hand-written pass cases, the alias rows, the random messages and the alias surrounded by noise. What the checks accept must stay the same.

The lookup under test, `chercher_connaissance`, returns an optional answer text and no key. The checks therefore compare texts: `verifier` turns the expected key into its answer with `reponse_de` and compares that with `*r`. This is sound as a check but awkward as a report. A row is written with a key, yet a mismatch prints two answers, and the person reading it must work back from each text to the entry that holds it.

The missing answer is worse. In `verifier` and in the alias test, `ASSERT_TRUE(r.has_value())` carries no message. Suppose a row expects the key `merci` and the lookup returns nothing. Today the failure says that `r.has_value()` is false where true was expected, and the trace adds the user's message, but the expected key appears nowhere. With the new text the same failure also says "clé obtenue : aucune, clé attendue : merci".

The other comparisons have the same gap. The random test compares two optionals, so a disagreement shows one answer against another, or an answer against an empty optional. The noise test expects the answer of `napoleon_bonaparte`. If the lookup gave the answer of `lion` instead, the present output would show the two texts. The new output adds "clé obtenue : lion, clé attendue : napoleon_bonaparte", provided that no other entry shares the answer of `lion`.

I need the reverse of `reponse_de`, so I write `cles_de`, which walks `KNOWLEDGE()` and collects the keys whose answer equals the given text. It returns a list because nothing in the type of the table prevents two entries from sharing an answer, and then the text alone cannot tell which one was chosen. Naming only the first would be a guess presented as a fact. An empty optional gives "aucune", and a text that no entry holds gives "hors de la table". That last case matters, because it points at a damaged answer and not at a wrong choice of entry.

The header also declares `chercher_entree`, which returns the entry with its key, and I consider using it for the obtained side. I decide against it for two reasons. It would run a second lookup, so if the two functions ever disagreed, the message would describe a result other than the one that failed. It also does not help with the expected side in the alias and random tests, where `chercher_naif` gives only a text. Working back from the compared texts treats both sides alike.

The wording lives in one small function, `ecart`, so that the failures read the same in the four tests' comparisons. It takes the expected key as text. In `verifier` and in the noise test I pass the key as it is written there, which is more exact than a key recovered from an answer. In the alias and random tests I pass `cles_de(attendue)`. Those tests now keep the result of `chercher_naif` in a local, so that the message describes the very value that was compared. GoogleTest evaluates the streamed text only when a check fails, so the extra walks of the table cost nothing on a passing run.

The conditions of the existing checks do not move. `verifier` still compares `*r` with `reponse_de(c.cle)`, the alias test still requires a value before it dereferences `r`, and the random loop still stops at its first disagreement. The comment above that last assertion describes what a failure prints, so I extend it to mention the keys.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets its own test. That test pins "aucune" for `std::nullopt` and "hors de la table" for "zzz", and it fixes the full sentence that `ecart` builds for a missing answer. It also goes through the whole table and requires the key of each entry to appear in what `cles_de` returns for its answer. I use `find` there and not equality, because an answer shared by two entries would rightly return both keys.

@@ -34,6 +34,37 @@
   // returns void from a function that returns a string.
   ADD_FAILURE() << "clé absente de la table : " << cle;
   return {};
+}
+
+// The way back, for failure messages: the keys that hold this answer. All of them are listed, in
+// table order, as the text alone cannot tell two keys with the same answer apart.
+std::string cles_de(const std::optional<std::string>& reponse) {
+  if (!reponse) return "aucune";
+  std::string cles;
+  for (const auto& e : KNOWLEDGE()) {
+    if (e.reponse != *reponse) continue;
+    if (!cles.empty()) cles += ", ";
+    cles += e.cle;
+  }
+  if (cles.empty()) return "hors de la table";
+  return cles;
+}
+
+// The text added to a failed comparison, so that it names keys and not only long answers.
+std::string ecart(const std::optional<std::string>& obtenue, std::string_view cle_attendue) {
+  return "clé obtenue : " + cles_de(obtenue) + ", clé attendue : " + std::string(cle_attendue);
+}
+
+// Checks the two helpers themselves, since the other tests use them only when they fail.
+TEST(Table, les_messages_d_echec_nomment_les_cles) {
+  EXPECT_EQ(cles_de(std::nullopt), "aucune");
+  EXPECT_EQ(cles_de("zzz"), "hors de la table");
+  EXPECT_EQ(ecart(std::nullopt, "merci"), "clé obtenue : aucune, clé attendue : merci");
+  for (const auto& e : KNOWLEDGE()) {
+    SCOPED_TRACE(e.cle);
+    // A search and not an equality: a shared answer gives several keys.
+    EXPECT_NE(cles_de(std::string(e.reponse)).find(e.cle), std::string::npos);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -410,8 +441,8 @@
     const auto r = chercher_connaissance(c.message);
     // Leaves this helper at the first message without an answer: the rows after it are skipped,
     // but the calling test goes on.
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, reponse_de(c.cle));
+    ASSERT_TRUE(r.has_value()) << ecart(r, c.cle);
+    EXPECT_EQ(*r, reponse_de(c.cle)) << ecart(r, c.cle);
   }
 }
 
@@ -629,8 +660,9 @@
     for (const auto& a : *table) {
       SCOPED_TRACE(a.message);
       const auto r = chercher_connaissance(a.message);
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(*r, chercher_naif(a.message));
+      const auto attendue = chercher_naif(a.message);
+      ASSERT_TRUE(r.has_value()) << ecart(r, cles_de(attendue));
+      EXPECT_EQ(*r, attendue) << ecart(r, cles_de(attendue));
     }
   }
   // No earlier row hides these: the row itself must answer.
@@ -685,8 +717,11 @@
       m += morceaux[choix(gen)];
     }
     SCOPED_TRACE(m);
-    // Stops at the first disagreement; the trace above prints the message that caused it.
-    ASSERT_EQ(chercher_connaissance(m), chercher_naif(m));
+    const auto obtenue = chercher_connaissance(m);
+    const auto attendue = chercher_naif(m);
+    // Stops at the first disagreement; the trace above prints the message that caused it, and
+    // ecart names the keys on both sides.
+    ASSERT_EQ(obtenue, attendue) << ecart(obtenue, cles_de(attendue));
   }
 }
 
@@ -712,7 +747,8 @@
   // No word limit is needed around an alias, so the noise next to it does not hide it. A higher
   // row of the person aliases would win if the noise contained it, which the fixed seed keeps from
   // varying between runs.
-  EXPECT_EQ(chercher_connaissance(avec_alias), reponse_de("napoleon_bonaparte"));
+  const auto trouvee = chercher_connaissance(avec_alias);
+  EXPECT_EQ(trouvee, reponse_de("napoleon_bonaparte")) << ecart(trouvee, "napoleon_bonaparte");
 }
 
 }  // namespace
